The pixel-drawing test for decoded pictures uses only pictures that are one row high, so a renderer that ignores the row padding still passes. Check in both pixel formats that a padded picture with more than one row draws each row from its own pixels.

Both entries of the cases table describe a 2×1 picture: eight bytes of pixels followed by four padding bytes of value 9. The padding is there to catch a renderer that mistakes it for pixels, but with a single row it cannot catch one that ignores the stride. The stride only matters for finding the start of the second row, and there is none. A renderer that assumed tightly packed rows would still show red at x=50 and blue at x=150.

What is needed is a picture with a second row. Making the existing cases taller would put their samples at y=50 on the border between two rows, so those checks would have to move. I prefer to leave them as they are and draw one more picture per format inside the same loop. It is 1 pixel wide and 2 high, with a stride of 8: four bytes of pixel, then four of padding. Green and magenta have equal red and blue channels and are opaque here, so their bytes are the same in Rgba and BgraPremultiplied, and one buffer serves both formats.

With the correct stride of 8, the second row starts at byte 8 and reads 255, 0, 255, 255, which is magenta. With an assumed stride of 4, it would start at byte 4 and read 9, 9, 9, 9, which is nearly transparent and far from magenta. The view is 100 points high, so each row covers 50, and y=25 and y=75 are the row middles. Sampling there, at x=100, keeps any smoothing between the rows out of the result.

The order of colours matters too. Green is on top, so the poll at y=25 has to wait for the red and blue picture to go. The encoded picture after the loop is solid green and is polled at y=50. The last two-row picture has its border there with magenta below, so it should not satisfy that poll early.

@@ -320,6 +320,11 @@
         {"straight RGBA", plat::PixelFormat::Rgba, {255, 0, 0, 255, 0, 0, 255, 255, 9, 9, 9, 9}},
         {"premultiplied BGRA", plat::PixelFormat::BgraPremultiplied, {0, 0, 255, 255, 255, 0, 0, 255, 9, 9, 9, 9}},
     };
+    // A picture 1 pixel wide and 2 high, green above magenta, with 4 padding bytes after each
+    // pixel (a row stride of 8). Red and blue are equal in both colours, so the same bytes serve
+    // either format.
+    const auto twoRows = std::make_shared<const std::vector<std::uint8_t>>(
+        std::vector<std::uint8_t>{0, 255, 0, 255, 9, 9, 9, 9, 255, 0, 255, 255, 9, 9, 9, 9});
     // The 200×100 view stretches the 2×1 picture, so x=50 falls on the first pixel and x=150 on
     // the second.
     root = std::make_shared<plat::View>(Rect(0, 0, 200, 100));
@@ -341,6 +346,14 @@
             << std::hex << drawnColour(renderer.rootWidget(), 50, 50);
         EXPECT_TRUE(near(drawnColour(renderer.rootWidget(), 150, 50), 0x0000ff))
             << std::hex << drawnColour(renderer.rootWidget(), 150, 50);
+        // The second row is found by the stride, past the padding of the first. Each row is
+        // stretched to 50 points, so y=25 and y=75 are the middles of the two.
+        imageView->setImage(plat::Image::fromPixels(twoRows, 1, 2, 8, c.format));
+        ASSERT_TRUE(imageView->image());
+        EXPECT_TRUE(spinUntil([&] { return near(drawnColour(renderer.rootWidget(), 100, 25), 0x00ff00); }))
+            << std::hex << drawnColour(renderer.rootWidget(), 100, 25);
+        EXPECT_TRUE(near(drawnColour(renderer.rootWidget(), 100, 75), 0xff00ff))
+            << std::hex << drawnColour(renderer.rootWidget(), 100, 75);
     }
     // An encoded picture still draws (decoded here), in place of the decoded one.
     imageView->setImage(plat::Image::fromData(solidPng(4, 4, 0x00ff00ff)));
